The world pose test writes its reference arithmetic twice. The rule that turns a local point into a world point (scale, then rotation, then position) stands once in the walk up the parent chain and again in the point test. These comparisons are exact, so the two copies must keep the same grouping of float operations, yet nothing ties them together. Please state the rule in one place in this file and have both uses rely on it. The point test should also stop transforming the same point twice. The expected values, the exact comparisons and the 1e-5 tolerance must stay as they are.

The reference pose comes from fromLocals, which recurses to the root and combines each object's local values with the frame above it. Its position term is above.position + above.rotation * (above.scale * object.localPosition()). PointsGoThroughTheKeptPose then spells the same expression with other operands: fresh.position + fresh.rotation * (fresh.scale * local). Both are the one rule for carrying a point out of a frame, and they are written independently.

That matters more here than in an ordinary test, because the comparisons use EXPECT_EQ on floats. The comment above expectFresh says that the operations must be grouped as the engine groups them, but it names only fromLocals. Somebody who follows a regrouping in the engine could update fromLocals and overlook the second copy. The point test would then fail by a last-bit difference that has nothing to do with a stale pose.

The data for the rule already sits in Frame, so I put the rule there as a const member, toWorld, taking a Vec3. A second toWorld takes a Frame given relative to this one and returns the world frame: it sends the position through the first overload and multiplies the rotations and the scales. fromLocals then only has to gather the object's local values once, return them for a root, and otherwise hand them to the parent's frame. The three local getters no longer appear in both the root branch and the parent branch.

I considered a free function taking a position, a rotation, a scale and a point, but every call would unpack a Frame that the caller already holds. Calling the engine's own transformPoint on the parent inside fromLocals would be shorter still, but it would defeat the test: the reference must come from local values alone, or a stale kept pose could appear on both sides of the comparison. So the arithmetic stays in the test, once.

Take a root parent at (1, 2, 3) with the identity rotation and a scale of 2, and a child at local (0.5, 0, -1). The present return statement scales the child's position to (1, 0, -2), leaves it unturned and adds the parent's position, which gives (2, 2, 1). With toWorld the operands and the parentheses are the same, so the result is again (2, 2, 1). Adding the position before scaling would give (3, 4, 4) instead, which is why the comment about the order moves along with the expression. For a root at (3, 0, 0), both forms return the local values untouched.

The point test has a smaller repetition. It calls bottom.transformPoint(local) once for the exact check and again inside the round trip. I keep the first result in world and use it for both, so the value compared exactly is the very one sent back through inverseTransformPoint. Nothing changes on bottom between the two calls, so the second call only repeats the first. The tolerance stays at 1e-5 and the exact check stays exact.

The order of reads in that test needs care. The pose is read by expectFresh, then top moves, and transformPoint has to be the first world read after the move; otherwise another read could refresh the kept pose and hide a fault in transformPoint. For that reason I do not add another expectFresh after the move. Now transformPoint runs before fromLocals rather than after it, but fromLocals reads only parent and the local getters, which return stored values, so the order of those two has no effect on the result.

The comment above expectFresh has to change too, since the grouping it warns about now lives in Frame::toWorld. Frame remains an aggregate, because member functions do not affect that, so the brace initialisation keeps working. No new case is needed: the existing exact checks already pin down the rule, as a mistake in toWorld would show in the comparisons of bottom, whose parent is scaled and turned. They should pass unchanged, since the float operations and their grouping are the same.

@@ -18,22 +18,28 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+
+    // A point given in this frame, in the world. Scale applies first, then rotation, then the
+    // frame's position: under a scale of 2, a local (0.5, 0, -1) becomes (1, 0, -2) before it is
+    // turned and moved.
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // A frame given relative to this one, in the world.
+    Frame toWorld(const Frame& local) const {
+        return {toWorld(local.position), rotation * local.rotation, scale * local.scale};
+    }
 };
 
 // The world pose worked out afresh from the local values up the chain.
 Frame fromLocals(const SceneObject& object) {
+    const Frame local{object.localPosition(), object.localRotation(), object.localScale()};
     // A root's local values are its world values, which ends the recursion.
-    if (!object.parent())
-        return {object.localPosition(), object.localRotation(), object.localScale()};
-    // Scale applies first, then rotation, then the parent's position: under a parent scale of 2, a
-    // local (0.5, 0, -1) becomes (1, 0, -2) before it is turned and moved.
-    const Frame above = fromLocals(*object.parent());
-    return {above.position + above.rotation * (above.scale * object.localPosition()),
-            above.rotation * object.localRotation(), above.scale * object.localScale()};
+    if (!object.parent()) return local;
+    return fromLocals(*object.parent()).toWorld(local);
 }
 
-// The comparison is exact, so fromLocals has to group its float operations as the engine does;
-// another order could round differently.
+// The comparison is exact, so Frame::toWorld has to group its float operations as the engine
+// does; another order could round differently.
 void expectFresh(const SceneObject& object, const std::string& after) {
     const Frame fresh = fromLocals(object);
     EXPECT_EQ(object.position(), fresh.position) << after;
@@ -90,14 +96,13 @@
     // date.
     expectFresh(bottom, "set up");
     top.setLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
-    const Frame fresh = fromLocals(bottom);
     const Vec3 local(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(bottom.transformPoint(local),
-              fresh.position + fresh.rotation * (fresh.scale * local));
+    // The first world read after the move, so a pose left out of date would show here.
+    const Vec3 world = bottom.transformPoint(local);
+    EXPECT_EQ(world, fromLocals(bottom).toWorld(local));
     // Going there and back adds rounding from the inverse, so this check allows 1e-5 where the one
     // above is exact.
-    EXPECT_NEAR(glm::distance(bottom.inverseTransformPoint(bottom.transformPoint(local)), local),
-                0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bottom.inverseTransformPoint(world), local), 0.0f, 1e-5f);
 }
 
 }  // namespace
